The topology benchmark says how much dearer mode 3 is than the plain connection walk, but not why. The cost of the per-handle queue inquiries is mixed with the cost of building node rows. Every connection also holds ten handles, so growth from 50 to 200 connections cannot be told apart from growth in handles. Please have the benchmark separate these costs, report how many nodes a sample yields, and refuse to time a topology whose queue handles were not all opened. Existing benchmark names and ratios must stay, so that earlier figures remain comparable.

The benchmark has three measurements. `BM_Mode3` walks every application with its queues, `BM_Mode4` searches for the holders of `Q.000`, and `BM_Reference` takes the replies of the connection inquiry without any queue inquiry. Each runs with 50 and 200 connections. At the end, `main` prints the growth from 50 to 200 for each of them, plus mode 3 relative to the reference.

The mode 3 ratio answers only one question. Going from `VYD_GetAppObjAll` to `VYD_GetAppTopData` with mode 3 adds two things at once: formatting topology node rows, and one queue inquiry for each handle. If the ratio gets worse, I cannot tell from the output whether the row building or the command round trips are to blame. These have quite different remedies, so the benchmark should separate them.

The growth ratio has a similar weakness. `Applications` opens `kHandlesEach` handles on every connection, and that constant is 10. Moving from 50 to 200 connections therefore raises the handles from 500 to 2,000 in the same step. A cost per connection and a cost per handle both show up as a factor of about four, and nothing in the present output distinguishes them.

Mode 4 is affected in its own way. The queue for a handle is `(c * kHandlesEach + h) % kQueues`, with 100 queues. With 50 connections, `Q.000` is held by connections 0, 10, 20, 30 and 40, which makes five holders. With 200 connections it has twenty holders. The search does one queue inquiry per holding handle, so its growth figure mixes a longer connection list with four times the holders.

For the first problem, the topology interface already offers the right middle step. `VYD_GetTopAppObjAllNames` is documented to work like the walk over all applications and their queues, but with queue nodes that lack their depth. Timing it gives two useful quotients. Mode 3 over the names walk is the price of the queue inquiries, and the names walk over the reference is the price of turning replies into node rows. I prefer this to subtracting an estimated inquiry cost, because it runs the real code path at the same topology size.

For the second problem, I want a topology that changes the handles without changing the connections. Forty handles on each of 50 connections is a convenient choice, because it gives 2,000 handles, exactly as many as 200 connections with ten. The same wide run can then be compared in two directions: with 50 normal connections, where only the handles differ, and with 200 normal connections, where only the connections differ.

The queue formula stays balanced for the wide topology. Connection 2 with handle 20 gives 2 * 40 + 20 = 100, which maps to `Q.000`, and connection 0 reaches it with handle 0. In total, 2,000 consecutive numbers spread over 100 queues give twenty handles per queue. The wide mode 4 search therefore finds the same twenty holders as the run with 200 connections, which is what makes that comparison fair.

I considered adding the handle count as a second benchmark argument. That would put it into every benchmark name, so `BM_Mode3/50` would become something like `BM_Mode3/50/10`, and both the ratio lookups and any saved results keyed by name would stop matching. Separate functions with a `Wide` suffix leave the existing names alone. They also keep the handle count visible next to the benchmark that uses it.

With more variants, the body that sets up the applications, starts the agent, loops and fills the counter would be repeated in every function. I therefore move it into one function template, `RunSamples`, which takes the handles per connection and a callable that performs one sample and returns its node count. The construction order stays as it is, with the applications before the agent, so the agent is still destroyed first. The walks themselves keep their arguments, including the `-2` and the empty filter texts for mode 3.

`nodes_per_s` alone is also hard to read once the measurements differ in shape, because a rate says nothing about how much work one sample did. I add a `nodes` counter averaged over the iterations. With 50 connections and ten handles, mode 3 should report at least 550 nodes: 50 applications and 500 queues. It probably reports a few more, since the agent has a connection of its own. The names walk should report the same number as mode 3, so a difference would show at once that the two walks are not comparable.

The wide topology makes one existing gap more serious. The constructor passes `cc` and `rc` to `ZBOPEN` but never looks at them, so a refused open just leaves a smaller topology, and the benchmark times it as if it were complete. A queue manager limits the handles one connection may hold, and forty comes closer to any such limit than ten. I therefore count the opens that did not fail. When the count differs from connections times handles, `RunSamples` calls `SkipWithError` and returns before the agent starts.

This check also covers a failed connect. In that case `hc` stays 0, the opens on it fail, and the handle count falls short. If one of 50 wide connections could not be made, the count would be 1,960 instead of 2,000 and the benchmark would be reported as an error, whereas today such a run would still produce a plausible time. How the ratio reporter treats a skipped benchmark still has to be checked, but a missing ratio is better than a wrong one.

In `main`, the existing ratios keep their operands. The names walk joins the growth comparison, and two further groups follow: mode 3 against the names walk and the names walk against the reference at both sizes, then each wide run against its normal counterparts at 50 and 200. The new registrations come after the old three, so the familiar lines still appear first. The opening comment has to describe the wide topology and the names walk, because its statement that each connection has ten handles no longer covers every run.

A benchmark has no assertions on time, so the things worth confirming are structural. The names walk and mode 3 should show equal `nodes` at each size, and the wide mode 4 run should show the same `nodes` as the one with 200 connections. If wide mode 3 costs about as much as mode 3 with 200 connections, the handles dominate. If it stays near the figure for 50, the connections do.

@@ -3,11 +3,17 @@
 // every application and its queues (one queue inquiry per handle); mode 4
 // searches one queue (one connection inquiry and one queue inquiry per
 // handle that holds it). The reference is the one connection inquiry of
-// mode 3 alone: its replies taken and parsed, no queue inquiries.
+// mode 3 alone: its replies taken and parsed, no queue inquiries. Between
+// the two lies the names walk: the nodes of mode 3 without the queue
+// inquiries.
 //
-// Reported per sample: wall time, and nodes per second (nodes_per_s); the
-// ratios of mode 3 to the reference and the growth from 50 to 200
-// connections are printed at the end.
+// The wide runs have 50 connections with forty handles each: the
+// connections of the small topology with the 2,000 handles of the large one.
+//
+// Reported per sample: wall time, the nodes it gave (nodes), and nodes per
+// second (nodes_per_s). Printed at the end: the growth from 50 to 200
+// connections, the ratios between mode 3, the names walk and the reference,
+// and the wide runs next to the others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,10 +43,13 @@
 constexpr const char* kReply = "VYD.GOZ.AGENT.QUEUE";
 constexpr int kQueues = 100;
 constexpr int kHandlesEach = 10;
+// 50 wide connections hold as many handles as 200 of the others.
+constexpr int kWideHandlesEach = 40;
 
 struct Applications {
   std::vector<ZBHCONN> connections;
-  explicit Applications(int count) {
+  int handles = 0;  // really opened; count * handlesEach when all went well
+  Applications(int count, int handlesEach) {
     zbm::Reset();
     zbm::QueueManagerOptions options;
     options.commandServer = true;
@@ -55,11 +64,12 @@
       ZBHCONN hc = 0;
       ZBLONG cc = 0, rc = 0;
       ZBCONN(kQmgr, &hc, &cc, &rc);
-      for (int h = 0; h < kHandlesEach; ++h) {
-        std::snprintf(name, sizeof name, "Q.%03d", (c * kHandlesEach + h) % kQueues);
+      for (int h = 0; h < handlesEach; ++h) {
+        std::snprintf(name, sizeof name, "Q.%03d", (c * handlesEach + h) % kQueues);
         ZBOD od = zbm::NewOD(ZBOT_Q, name);
         ZBHOBJ hobj = 0;
         ZBOPEN(hc, &od, ZBOO_OUTPUT, &hobj, &cc, &rc);
+        if (cc != ZBCC_FAILED) ++handles;
       }
       connections.push_back(hc);
     }
@@ -132,56 +142,94 @@
   return row;
 }
 
-void BM_Mode3(benchmark::State& state) {
-  Applications apps(static_cast<int>(state.range(0)));
+// Times `sample`, which makes one whole request and returns the nodes it
+// gave, over state.range(0) connections with `handlesEach` handles each. A
+// topology with handles missing is not timed.
+template <typename Sample>
+void RunSamples(benchmark::State& state, int handlesEach, Sample sample) {
+  const int connections = static_cast<int>(state.range(0));
+  Applications apps(connections, handlesEach);
+  if (apps.handles != connections * handlesEach) {
+    state.SkipWithError("not every queue handle could be opened");
+    return;
+  }
   Agent agent;
   long nodes = 0;
-  for (auto _ : state) {
-    vyd_qmapptop_row row = TopologyRow();
-    DemandRequest* request = nullptr;
-    while (VYD_GetAppTopData(&row, &request, kQmgr, 3, -2, "", "", 0, nullptr) == 1) ++nodes;
-  }
+  for (auto _ : state) nodes += sample();
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
-void BM_Mode4(benchmark::State& state) {
-  Applications apps(static_cast<int>(state.range(0)));
-  Agent agent;
-  long nodes = 0;
-  for (auto _ : state) {
-    CountingAgent table;
-    VYD_KeySet appKeys, queueKeys;
-    vyd_qmapptop_row row = TopologyRow();
-    VYD_FindAppConnByQueue(&row, &appKeys, &queueKeys, kQmgr, "Q.000", "", 4, &table);
-    nodes += table.rows;
-  }
-  state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-}
-
-void BM_Reference(benchmark::State& state) {
-  Applications apps(static_cast<int>(state.range(0)));
-  Agent agent;
-  long nodes = 0;
-  for (auto _ : state) {
-    VYD_ConnRow row;
-    DemandRequest* request = nullptr;
-    std::int32_t kind = 0;
-    while (VYD_GetAppObjAll(&row, &request, kQmgr, &kind) == 1) ++nodes;
-  }
-  state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-}
+long WalkMode3() {
+  long nodes = 0;
+  vyd_qmapptop_row row = TopologyRow();
+  DemandRequest* request = nullptr;
+  while (VYD_GetAppTopData(&row, &request, kQmgr, 3, -2, "", "", 0, nullptr) == 1) ++nodes;
+  return nodes;
+}
+
+long WalkMode3Names() {
+  long nodes = 0;
+  vyd_qmapptop_row row = TopologyRow();
+  DemandRequest* request = nullptr;
+  while (VYD_GetTopAppObjAllNames(&row, &request, kQmgr) == 1) ++nodes;
+  return nodes;
+}
+
+void BM_Mode3(benchmark::State& state) { RunSamples(state, kHandlesEach, WalkMode3); }
+void BM_Mode3Wide(benchmark::State& state) { RunSamples(state, kWideHandlesEach, WalkMode3); }
+void BM_Mode3Names(benchmark::State& state) { RunSamples(state, kHandlesEach, WalkMode3Names); }
+
+// Q.000 has 5 holders among 50 connections, 20 among 200 or 50 wide ones.
+long SearchMode4() {
+  CountingAgent table;
+  VYD_KeySet appKeys, queueKeys;
+  vyd_qmapptop_row row = TopologyRow();
+  VYD_FindAppConnByQueue(&row, &appKeys, &queueKeys, kQmgr, "Q.000", "", 4, &table);
+  return table.rows;
+}
+
+void BM_Mode4(benchmark::State& state) { RunSamples(state, kHandlesEach, SearchMode4); }
+void BM_Mode4Wide(benchmark::State& state) { RunSamples(state, kWideHandlesEach, SearchMode4); }
+
+long WalkReference() {
+  long nodes = 0;
+  VYD_ConnRow row;
+  DemandRequest* request = nullptr;
+  std::int32_t kind = 0;
+  while (VYD_GetAppObjAll(&row, &request, kQmgr, &kind) == 1) ++nodes;
+  return nodes;
+}
+
+void BM_Reference(benchmark::State& state) { RunSamples(state, kHandlesEach, WalkReference); }
+void BM_ReferenceWide(benchmark::State& state) { RunSamples(state, kWideHandlesEach, WalkReference); }
 
 BENCHMARK(BM_Mode3)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mode4)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode3Names)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode3Wide)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode4Wide)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceWide)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::RatioReporter& r) {
     // 200 connections next to 50, and mode 3 next to the plain walk.
-    for (const char* what : {"BM_Mode3", "BM_Mode4", "BM_Reference"})
+    for (const char* what : {"BM_Mode3", "BM_Mode4", "BM_Reference", "BM_Mode3Names"})
       r.PrintRatio(std::string(what) + "/200", std::string(what) + "/50");
     for (const char* n : {"/50", "/200"}) r.PrintRatio(std::string("BM_Mode3") + n, std::string("BM_Reference") + n);
+    // The two parts of that: the queue inquiries, then the node rows.
+    for (const char* n : {"/50", "/200"}) {
+      r.PrintRatio(std::string("BM_Mode3") + n, std::string("BM_Mode3Names") + n);
+      r.PrintRatio(std::string("BM_Mode3Names") + n, std::string("BM_Reference") + n);
+    }
+    // Four times the handles on as many connections, then as many handles
+    // on a quarter of the connections.
+    for (const char* what : {"BM_Mode3", "BM_Mode4", "BM_Reference"}) {
+      r.PrintRatio(std::string(what) + "Wide/50", std::string(what) + "/50");
+      r.PrintRatio(std::string(what) + "Wide/50", std::string(what) + "/200");
+    }
   });
 }
